A second start of the settings should bring the open sheet forward whatever characters its title contains. Today the search works for plain ASCII titles. The caller passes the title in UTF-8, but it is compared with the raw bytes of the window's WM_NAME, which may be in another encoding, so a sheet called "Menü" can be on screen and still not be found.

Please make the search also recognise a title that the window publishes as UTF-8 in _NET_WM_NAME, or as Latin-1 in WM_NAME. Windows that are found today must still be found, and the role must still match.

The decision whether a window is the one we look for ends in is_wanted. After the check that the window is viewable, it reads two properties through text_property and compares each with the argument: WM_WINDOW_ROLE with role, and XA_WM_NAME with title. Both comparisons are plain byte comparisons between a std::string and a C string. That is right for the role, which is a fixed ASCII identifier, but not for a title, which is text for people to read.

The cause is that text_property drops half of what XGetTextProperty returns. XTextProperty carries the bytes in value and nitems, and it also carries the type of the property in encoding. The function copies the bytes and never looks at encoding. For WM_NAME the type matters: under ICCCM a property of type STRING holds Latin-1, and other types stand for other encodings. The settings dialog passes windows1252_to_utf8(caption), so the wanted title is always UTF-8. The two sides agree as long as every character is ASCII, and they may differ as soon as one is not.

Take the title "Menü" as an example. The caller passes the bytes 4D 65 6E C3 BC. A client that follows ICCCM and stores the title as STRING has 4D 65 6E FC in WM_NAME. The present comparison sees five bytes against four and fails, so is_wanted returns false although the role is right and the window is in plain view. For a title such as "Settings" both sides hold the same eight bytes and the comparison succeeds, which is why the weakness is easy to miss with an English caption.

The natural source for a UTF-8 title is _NET_WM_NAME, which EWMH defines with the type UTF8_STRING. The activation already relies on EWMH for _NET_ACTIVE_WINDOW, so this brings no new kind of dependency. It also covers characters that Latin-1 does not have, such as the en dash, which Windows-1252 captions can contain. GTK probably sets this property together with WM_NAME on every titled window, so for our own sheet this comparison should usually decide the matter.

Reading _NET_WM_NAME alone would not be enough, because a window found today by its WM_NAME may not have the newer property. I therefore keep the present byte comparison with WM_NAME and make it the first test in a helper, has_title. Whatever passes the title test today passes it again, including a client that puts raw UTF-8 into a STRING property against the convention. Only when that comparison fails does the helper go on: if the type is XA_STRING it converts the text from Latin-1 and compares again, and finally it reads _NET_WM_NAME.

To make the type available, text_property has to return it along with the text. I prefer a small struct, TextProperty, to an output parameter, because the role comparison then simply takes .text and ignores the rest. The type defaults to 0, so an absent property can be told apart from an empty one. This matters for an empty title: today it matches a window that has no WM_NAME, and that stays so through the first comparison. An absent _NET_WM_NAME must not match it in addition, or a window with a quite different WM_NAME would suddenly be accepted. Requiring the type UTF8_STRING before comparing rules that out.

The Latin-1 conversion is short enough to write by hand. Each byte is the code point of its character, so a byte below 0x80 is copied, and any other becomes two bytes. For FC, the lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x3C, which is BC. With that, the WM_NAME of the example becomes 4D 65 6E C3 BC and equals the wanted title, even when the window has no _NET_WM_NAME.

Xlib offers Xutf8TextPropertyToTextList, which would also decode COMPOUND_TEXT. I leave it aside because it works through the current locale, and I do not want the result of the search to depend on whether the process has set one. A toolkit that writes COMPOUND_TEXT into WM_NAME most likely provides _NET_WM_NAME as well, and then the title is recognised there.

The cost is small. The role is still compared first, so the title properties are read only for windows that already have the right role, and _NET_WM_NAME is read only when WM_NAME has not matched. The signature of is_wanted does not change, and its viewable check stays in front of everything.

A test needs an X server and a few viewable windows with the right role. It should pin down that "Menü" is found with _NET_WM_NAME alone, with a Latin-1 WM_NAME alone, and with raw UTF-8 bytes in WM_NAME. It should also check that a different title in both properties is rejected, that a matching title with the wrong role is rejected, and that an empty title does not match a window whose WM_NAME is set and whose _NET_WM_NAME is absent.

@@ -32,14 +32,50 @@
   int (*previous)(Display*, XErrorEvent*);
 };
 
-std::string text_property(Display* display, Window window, Atom property) {
+// Latin-1 text as UTF-8: each byte is the code point of its character.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (unsigned char byte : latin1) {
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+struct TextProperty {
+  std::string text;
+  Atom type = 0;  // names the encoding of the text; 0 without the property
+};
+
+TextProperty text_property(Display* display, Window window, Atom property) {
   XTextProperty value{};
-  std::string text;
+  TextProperty result;
   if (XGetTextProperty(display, window, &value, property) && value.value) {
-    text.assign(reinterpret_cast<const char*>(value.value), value.nitems);
+    result.text.assign(reinterpret_cast<const char*>(value.value), value.nitems);
+    result.type = value.encoding;
     XFree(value.value);
   }
-  return text;
+  return result;
+}
+
+// True when the window bears this title, given in UTF-8. WM_NAME of type
+// STRING is Latin-1, but some clients store UTF-8 there all the same, so its
+// bytes are first compared as they are. EWMH's _NET_WM_NAME is UTF-8 and
+// holds the characters that Latin-1 lacks.
+bool has_title(Display* display, Window window, const char* title) {
+  TextProperty name = text_property(display, window, XA_WM_NAME);
+  if (name.text == title) return true;
+  if (name.type == XA_STRING && latin1_to_utf8(name.text) == title) return true;
+  Atom net_name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+  TextProperty net_name = text_property(display, window, net_name_atom);
+  // The type tells an empty title from a missing property.
+  return net_name.type == utf8_atom && net_name.text == title;
 }
 
 bool is_wanted(Display* display, Window window, const char* role, const char* title) {
@@ -47,8 +83,8 @@
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return false;
   Atom role_atom = XInternAtom(display, "WM_WINDOW_ROLE", False);
-  return text_property(display, window, role_atom) == role &&
-         text_property(display, window, XA_WM_NAME) == title;
+  return text_property(display, window, role_atom).text == role &&
+         has_title(display, window, title);
 }
 
 Window find(Display* display, Window parent, const char* role, const char* title, int depth) {
